The test for cutting a prepared message is weaker for the caption than for the text. Its caption is one repeated letter, so the wrong 40 characters could be kept unnoticed, and the stored caption is not compared after the box. Please make the caption check as exact as the text check. Also cover a message exactly at both limits and a short message prepared after a long one.

The existing test prepares a caption of 45 times the letter c and a text of 149 times t followed by XYZ, then reads both back through BoxFor with code 0. For the text, the distinct ending proves where the cut falls, because only the X may remain. The caption has no such ending. Its expected value is 40 times c, and any 40 characters taken from the input satisfy that. The test therefore pins the length of the caption but not which part of it is kept.

The remedy is to build the caption the way the text is already built: 39 times c followed by XYZ, which makes 42 characters. If the first 40 are kept, the result is 39 times c and then X, which is what I expect. If the last 40 were kept instead, the result would be 37 times c and then XYZ. Under the present check, the 45 identical letters give 40 times c in both cases, so the two behaviours look the same. Reusing the pattern of the text also lets one comment explain both cuts.

The same test says that the message is kept after the box, but it only shows this for the text: PreparedText() is compared, and the second reading looks at the text alone. PreparedCaption() is declared beside PreparedText(), and its header promises that both stay as they are after the box closes. I therefore compare the caption in both spots too, and the comment about the second reading has to mention the caption.

Two cases around the cut deserve tests of their own. The first is a message that fills both limits exactly, 40 characters of caption and 150 of text. The cut test only feeds input that is too long, so it does not show that input of exactly the allowed length comes back whole. Ending each string with X means a lost or replaced last character is visible. The second is a short message prepared after one that fills the storage. With Delete and "Delete this entry?" following 40 times c and 150 times t, the box must show just those two strings, with no letters left over from the longer message. Preparing both messages inside one test keeps it independent of the order in which tests run.

I considered writing the lengths through kPreparedCaptionLength and kPreparedTextLength, but the present test uses literal numbers, and literals have an advantage here: if a constant changes, the test fails instead of following it silently. Nothing outside the tests has to change. The header says that the caption and text are cut to their lengths when they are put there, and the new expectations follow from that. The one assumption is that the caption is cut from the end just as the text is, which is probably so, since both are described by the same sentence.

@@ -105,18 +105,22 @@
 }
 
 TEST(PreparedMessage, IsCutToItsLengthsAndKeptAfterTheBox) {
-    // The caption is 5 characters over its limit of 40. The text has 149 + 3 = 152 characters and
-    // is cut to 150, so of "XYZ" only the X remains; the different letters show exactly where the
-    // cut falls.
-    const std::string caption(45, 'c');
+    // The caption has 39 + 3 = 42 characters and is cut to 40; the text has 149 + 3 = 152 and is
+    // cut to 150. So of each "XYZ" only the X remains; the different letters show exactly where
+    // the cuts fall.
+    std::string caption(39, 'c');
+    caption += "XYZ";
     std::string text(149, 't');
     text += "XYZ";
     PrepareMessage(caption, text);
     const BoxContent box = BoxFor(BoxKind::Error, 0);
-    EXPECT_EQ(box.caption, std::string(40, 'c'));
+    EXPECT_EQ(box.caption, std::string(39, 'c') + "X");
     EXPECT_EQ(box.text, std::string(149, 't') + "X");
+    EXPECT_EQ(PreparedCaption(), box.caption);
     EXPECT_EQ(PreparedText(), box.text);
-    // A second reading gives the same text, so showing a box does not use up the message.
+    // A second reading gives the same caption and text, so showing a box does not use up the
+    // message.
+    EXPECT_EQ(BoxFor(BoxKind::Error, 0).caption, box.caption);
     EXPECT_EQ(BoxFor(BoxKind::Error, 0).text, box.text);
 }
 
@@ -127,5 +131,22 @@
     EXPECT_EQ(PreparedText(), DataErrorText(82));
 }
 
+TEST(PreparedMessage, OfExactlyItsLengthsIsKeptWhole) {
+    // 40 and 150 characters; the X at each end shows that the last character is not lost.
+    const std::string caption = std::string(39, 'c') + "X";
+    const std::string text = std::string(149, 't') + "X";
+    PrepareMessage(caption, text);
+    EXPECT_EQ(PreparedCaption(), caption);
+    EXPECT_EQ(PreparedText(), text);
+}
+
+TEST(PreparedMessage, AShorterMessageLeavesNothingOfALongerOne) {
+    PrepareMessage(std::string(40, 'c'), std::string(150, 't'));
+    PrepareMessage("Delete", "Delete this entry?");
+    const BoxContent box = BoxFor(BoxKind::Question, 0);
+    EXPECT_EQ(box.caption, "Delete");
+    EXPECT_EQ(box.text, "Delete this entry?");
+}
+
 } // namespace
 } // namespace tjr
